The cache tests never directly check dropping one table's cached records. If a dropped unwritten record still reached the table file, or another table's record were lost with it, no case aimed at that would fail. The three answers of a cache lookup (found, deleted, not cached) are not told apart either. Please cover both, since a mix-up could bring back discarded data.

CCache declares removeEntries as dropping a table's elements without writing them, and getRecord as answering 0 for found, 1 for deleted and 2 for not cached. At the two places I have in mind, the tests go straight from one subject to the next: from a record read back as 2 to a flush with disk writing off, and from the end of a long loop to the legacy packing. Neither place pins down those two contracts. The program itself is probably right, so this is a gap in the tests and I expect no change outside them.

For dropping, I want two tables rather than one. With T alone, an implementation that empties the whole cache would pass just as well as one that honours the table id. So T and U each allocate one record, which gives 2 dirty elements, and then the entries of T go. The count has to be 1 at that point. A flush afterwards has to leave T with 0 bytes past offset 144 and U with 12. I check the files as well as the counter, because a wrong counter and a wrongly written slot are separate faults. I take the id from getTableId instead of assuming which number createTable picks.

For the lookup, I work on the cache directly with a CRecord over a 12-byte buffer. Going through a table would hide the difference, since CFileTable::getRecord returns only a bool. One id, 0x04000000, can pass through every answer in order. It gives 2 while nothing is cached, 0 after addReadRecord, 1 after deleteRecord, and 2 again once the entries of table 0x400 are removed. The dirty count goes with it: 0 after the read record, because that record matches the disk, 1 after the deletion, because that still has to reach the file, and 0 after the drop.

The last step matters for two reasons. It shows that dropping covers deleted elements and not just stored ones, and it leaves no dirty element for a table that was never created when the engine goes away. A deleted mark that outlived the drop would keep answering 1 for a slot that should be looked up on disk.

As an example, suppose removeEntries forgot the dirty elements and handled only clean ones. The present lines at these places have no check that reacts to it. With the new cases, the count after dropping T stays at 2 where 1 is expected, and the flush puts 12 bytes into T where 0 are expected. If getRecord answered 2 for a deleted id, the lookup case would fail right after deleteRecord, where it expects 1. Both cases use calls that the included headers already declare, so no new include is needed.

@@ -98,6 +98,24 @@
   dbt::RecordImage back(*table);
   ASSERT_TRUE(table->getRecord(0, back.data()));
   EXPECT_EQ(back.get("a"), 2u);
+}
+
+// Dropping T's entries discards its dirty record without writing it; U's record stays dirty and the
+// next flush writes it as one 12-byte slot.
+TEST_F(Cache, RemovedEntriesOfOneTableAreNotWritten) {
+  dbt::Engine engine(dir.path());
+  CController& c = engine.controller();
+  CFileTable* t = dbt::createTable(c, dbt::describe("T", E_DM_DISK, 0, {{"a", E_DM_LONG, 4}}));
+  CFileTable* u = dbt::createTable(c, dbt::describe("U", E_DM_DISK, 0, {{"a", E_DM_LONG, 4}}));
+  T_RecordId id = 0;
+  ASSERT_TRUE(t->allocateNewRecordAndSave(id));
+  ASSERT_TRUE(u->allocateNewRecordAndSave(id));
+  EXPECT_EQ(c.getCache()->getNbrDirtyEl(), 2u);
+  c.getCache()->removeEntries(t->getTableId());
+  EXPECT_EQ(c.getCache()->getNbrDirtyEl(), 1u) << "U's record stays dirty";
+  engine.flush();
+  EXPECT_EQ(slots("T", 144).size(), 0u);
+  EXPECT_EQ(slots("U", 144).size(), 12u);
 }
 
 // A flush with writing disabled raises a class-1 report but still writes the 12-byte slot; writing
@@ -181,6 +199,28 @@
   }
 }
 
+// One id through every answer of getRecord: 2 not cached, 0 found, 1 deleted, and 2 again once the
+// table's entries are dropped. Only the deletion makes a dirty element.
+TEST_F(Cache, LookupTellsDeletedFromNotCached) {
+  dbt::Engine engine(dir.path());
+  CCache* cache = engine.controller().getCache();
+  constexpr std::uint32_t len = 12;
+  char bytes[len] = {}, back[len] = {};
+  CRecord record(len, bytes), found(len, back);
+  record.setRecordId(0x04000000);
+  record.setSumcheck();
+  EXPECT_EQ(cache->getRecord(0x04000000, found), 2u);
+  cache->addReadRecord(record);
+  EXPECT_EQ(cache->getRecord(0x04000000, found), 0u);
+  EXPECT_EQ(cache->getNbrDirtyEl(), 0u);
+  cache->deleteRecord(0x04000000);
+  EXPECT_EQ(cache->getRecord(0x04000000, found), 1u);
+  EXPECT_EQ(cache->getNbrDirtyEl(), 1u);
+  cache->removeEntries(0x400);
+  EXPECT_EQ(cache->getRecord(0x04000000, found), 2u);
+  EXPECT_EQ(cache->getNbrDirtyEl(), 0u);
+}
+
 // In the legacy packing slot 0x10005 sorts after every other table of the
 // same number range; a flush of one table still writes both its runs.
 TEST_F(Cache, LegacySingleTableFlushWritesEveryRun) {
